`lantrel info` gives the length of one export round only for the whole arrangement, although an export can be narrowed to some columns with `--from` and `--to`. Let `info` take the same two options for a project, counting columns from 0 and including both ends. The round should then describe that section and state its first and last column, and each lane should also say how many notes it has there. Unusable column values or ranges, and either option on a score, should be refused as usage errors. Without the options the output must stay as it is.

The round that `info` prints is meant to answer how long one pass of the export lasts. Today `writeRound` calls `roundSamples(settings, {}, columns)`, and the empty second argument is a default `ExportRounds`. That default starts at column 0 and has no `toColumn`, so the answer always covers the whole arrangement.

The export itself is more flexible. `ExportRounds` carries `fromColumn` and an optional `toColumn`, and its checks name `--from` and `--to` as the options behind them. Someone who plans to export a section therefore cannot ask `info` for its length. `runInfoCommand` rejects every argument that starts with a dash, so `--from` ends in "unknown option '--from'".

Most of what I need already exists. `roundSamples` takes the section, `exportRoundsProblem` has an overload that judges the columns against an arrangement's length, and `endColumn` turns an absent `toColumn` into the arrangement's end. I could multiply columns by a samples-per-column figure in `info`, but `columnStartSample` rounds each column start up. A second calculation could then differ from the export by a sample, so passing the section to `roundSamples` is the safer choice.

The request needs to remember whether a section was asked for at all, not only its numbers. `--from 0` gives the same `ExportRounds` as no option, yet the user who typed it expects the section's columns in the output, and on a score it should be refused. I therefore keep a `std::optional<ExportRounds>` that is filled when either option appears, instead of comparing with a default value.

Reading the arguments becomes a small function that returns a problem text, empty when all is well, which is the convention `regularFileProblem` already follows. Today an unknown option is reported before the number of files, so "info -x a b" complains about `-x`. I keep that by collecting the files during the loop and judging their count only afterwards. The texts "no file given" and "one file at a time" stay the same.

A column value must be a complete decimal number that `isValidColumn` accepts, which means 0 to 1048575. `std::from_chars` reports where it stopped, so "12x" is refused instead of being read as 12, and an empty text is refused too. The upper limit also matters because `endColumn` adds one to `toColumn`, which would overflow for the largest `int`. A missing value gets the same message as a bad one, since both mean that the option lacks a usable column.

The argument after `--from` is always taken as its value. For `--from -3 song.vtm` the message is therefore about `--from`, not about an unknown option `-3`, which points at the real mistake. If an option is repeated, the last value wins. I see no harm in that for a command that only reads.

Whether a range fits can be judged only once the project is open, because it depends on `columnCount(-1)`. I read that value once under the guard and use it for the check, the `columnCount` field and the round, so they cannot disagree. The check comes before any JSON is built, and a refused range goes through `usageError`, because the texts from `exportRoundsProblem` name the option at fault. It runs only when a section was requested. An empty project has no columns and might be judged a problem, while plain `info` on it must keep working.

A length alone does not tell the user whether a section contains anything, so each lane also gets its number of notes there. `laneNoteCount` currently runs from `max(firstUsedColumn, 0)` through `lastUsedColumn`. I give it two column bounds and let it count the overlap with the lane's own range. Passing 0 and `lastUsedColumn` reproduces the present count for `notes`. An empty lane has a first column of `INT_MAX` and a last column of -1, so the loop still does not run.

I leave `notes` with its present meaning and put the section's count beside it as `notesInRound`. Redefining `notes` when options are present would make the lane object inconsistent, because `firstUsedColumn`, `lastUsedColumn` and `columnCount` would still describe the whole lane. The round object gains `fromColumn` and `toColumn`, with `toColumn` resolved even when only `--from` was given. All three keys appear only with a section, so a script that reads today's output sees the same JSON.

A score has no export round in this output, but it does have `columns` and `notes`. Ignoring the options there would let a user believe that the figures describe a section, so I refuse them with a usage error. That decision comes after the regular-file check and `looksLikeProject`, so a missing file is still reported as missing. The score description needs no change.

Take a project of 64 columns at tempo 120 with `emulateTempo` off and a rate of 44100 Hz. One column is 60 * 44100 / 120 = 22050 samples, so plain `info` gives 1411200 samples and 32 seconds, both now and afterwards. With `--from 16 --to 31`, the present code stops at the unknown option. The new code asks `roundSamples` for 16 columns, which should give 352800 samples and 8 seconds, and the round also says `fromColumn` 16 and `toColumn` 31. If a lane has notes only in columns 0 to 15, its `notes` is unchanged and its `notesInRound` is 0.

Tests should pin the unchanged output without options, a section with both ends, and a section with only one of them. They should also check that `--from 0` alone yields the additional keys. On the refusing side I want a missing value, "12x", a negative number, a range past the arrangement's end, a reversed range and a score with `--to`, each with `kExitUsage` and nothing on `out`. "info -x a b" should still name `-x`.

Two things remain to be checked elsewhere. I take columns from 0, as `ExportRounds` and the lane fields do, and the export's own option parsing probably does the same, but that should be confirmed. The help text for `info` lives with the other verbs' help, so it probably needs a separate mention of the two options.

@@ -1,19 +1,25 @@
 /*
- * Prints one compact JSON object about a file given as the single argument. Options are refused,
- * then the path must be a regular file; the first four bytes or a ".vtm" extension choose between
- * the project and the score description. A project is opened through CVtqGuiDoc and described
- * under its lock: its settings with each lane's sounds, per-lane column range and note count, the
+ * Prints one compact JSON object about the one file given. The only options are --from and --to,
+ * which narrow a project's export round to a section of its columns; others are refused. Then the
+ * path must be a regular file; the first four bytes or a ".vtm" extension choose between the
+ * project and the score description. A project is opened through CVtqGuiDoc and described under
+ * its lock: its settings with each lane's sounds, per-lane column range and note count, the
  * arrangement's column count, and the length of one export round. A score is loaded on its own and
- * gives its tempo, loop flag, end, time signature, columns and note count. Any open or load
- * failure goes to `err` with the failure exit code and prints no JSON.
+ * gives its tempo, loop flag, end, time signature, columns and note count; it takes no section.
+ * Any open or load failure goes to `err` with the failure exit code and prints no JSON.
  */
 #include "info_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/input_file.h"
 #include "command_line.h"
@@ -27,6 +33,52 @@
 namespace lantrel {
 
 namespace {
+
+// What the command line asks for. The section is present as soon as --from or --to is given,
+// even when its columns are those of the whole arrangement.
+struct InfoRequest {
+    std::string file;
+    std::optional<ExportRounds> section;
+};
+
+// A column number that is the whole of `text` and that a lane can hold, or nothing.
+std::optional<int> parseColumn(const std::string& text) {
+    int column = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, column);
+    if (error != std::errc{} || stop != end || !isValidColumn(column)) return std::nullopt;
+    return column;
+}
+
+// Fills `request` and returns what is wrong with the arguments, or an empty text. Options are
+// judged before the files are counted, so "info -x a b" reports the option rather than the
+// number of files.
+std::string readArguments(std::span<const std::string> args, InfoRequest& request) {
+    std::vector<std::string> files;
+    for (std::size_t index = 0; index < args.size(); ++index) {
+        const std::string& arg = args[index];
+        if (arg == "--from" || arg == "--to") {
+            std::optional<int> column;
+            if (index + 1 < args.size()) column = parseColumn(args[index + 1]);
+            if (!column)
+                return arg + " needs a column number from 0 to " + std::to_string(kMaxColumns - 1);
+            if (!request.section) request.section = ExportRounds{};
+            if (arg == "--from")
+                request.section->fromColumn = *column;
+            else
+                request.section->toColumn = *column;
+            ++index;  // the value is used up
+        } else if (arg.starts_with("-")) {
+            return "unknown option '" + arg + "'";
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.empty()) return "no file given";
+    if (files.size() > 1) return "one file at a time";
+    request.file = files.front();
+    return {};
+}
 
 // The magic bytes win over the name; a file shorter than four bytes, or with other bytes, still
 // counts as a project when its extension is ".vtm" in any case, so "SONG.VTM" qualifies.
@@ -75,30 +127,39 @@
     json.endObject();
 }
 
-// One round of the export, the song part of its sound: what `export --loops N` repeats.
-void writeRound(JsonWriter& json, const ProjectSettings& settings, int columns) {
-    // The samples come from roundSamples with an empty second argument; seconds divides by the
-    // output rate, so 441000 samples at 44100 Hz give 10.0.
-    const std::int64_t samples = roundSamples(settings, {}, columns);
-    json.beginObject();
+// One round of the export, the song part of its sound: what `export --loops N` repeats. With a
+// section the round spans only those columns and names the first and the last of them; without
+// one it spans the whole arrangement.
+void writeRound(JsonWriter& json, const ProjectSettings& settings,
+                const std::optional<ExportRounds>& section, int columns) {
+    const ExportRounds rounds = section.value_or(ExportRounds{});
+    // Seconds divides by the output rate, so 441000 samples at 44100 Hz give 10.0.
+    const std::int64_t samples = roundSamples(settings, rounds, columns);
+    json.beginObject();
+    if (section) {
+        json.numberField("fromColumn", rounds.fromColumn);
+        json.numberField("toColumn", rounds.endColumn(columns) - 1);
+    }
     json.numberField("samples", samples);
     json.numberField("sampleRate", outputSampleRate(settings));
     json.realField("seconds", static_cast<double>(samples) / outputSampleRate(settings));
     json.endObject();
 }
 
-// Counts every slot that holds a note from max(firstUsedColumn, 0) through lastUsedColumn
-// inclusive; a negative first column starts at 0, and a last column below the start gives 0.
-int laneNoteCount(const Lane& lane) {
+// Counts every slot that holds a note in the columns that the lane's used range shares with
+// fromColumn .. toColumn, both included; no shared column gives 0. `fromColumn` is 0 or more,
+// so a negative first column is never read.
+int laneNoteCount(const Lane& lane, int fromColumn, int toColumn) {
+    const int last = std::min(lane.lastUsedColumn(), toColumn);
     int count = 0;
-    for (int column = std::max(lane.firstUsedColumn(), 0); column <= lane.lastUsedColumn();
-         ++column)
+    for (int column = std::max(lane.firstUsedColumn(), fromColumn); column <= last; ++column)
         for (int slot = 0; slot < kSlotsPerCell; ++slot)
             if (lane.note(column, slot).holdsNote()) ++count;
     return count;
 }
 
-int describeProject(const std::filesystem::path& path, std::ostream& out, std::ostream& err) {
+int describeProject(const std::filesystem::path& path, const std::optional<ExportRounds>& section,
+                    std::ostream& out, std::ostream& err) {
     CVtqGuiDoc document;
     const DocumentFileResult result = document.open(path);
     if (!result.ok()) {
@@ -109,6 +170,12 @@
     // The guard lives until the function returns, so every read of the project below, the
     // settingsUnlocked calls included, happens while the project's lock is held.
     std::lock_guard guard(project.lock());
+    const int columns = project.columnCount(-1);
+    // Only a requested section is judged: an empty arrangement is still described without one.
+    if (section) {
+        const std::string problem = exportRoundsProblem(*section, columns);
+        if (!problem.empty()) return usageError(err, "info", problem);
+    }
     JsonWriter json;
     json.beginObject()
         .stringField("kind", "project")
@@ -122,13 +189,17 @@
         json.numberField("firstUsedColumn", lane.firstUsedColumn());
         json.numberField("lastUsedColumn", lane.lastUsedColumn());
         json.numberField("columnCount", lane.columnCount());
-        json.numberField("notes", laneNoteCount(lane));
+        // "notes" always covers the whole lane; the section has its own count beside it.
+        json.numberField("notes", laneNoteCount(lane, 0, lane.lastUsedColumn()));
+        if (section)
+            json.numberField("notesInRound", laneNoteCount(lane, section->fromColumn,
+                                                           section->endColumn(columns) - 1));
         json.endObject();
     }
-    // The same columnCount(-1) value feeds both this field and the round below, so the two agree.
-    json.endArray().key("columnCount").number(project.columnCount(-1));
+    // The arrangement's length, also when a section makes the round below shorter.
+    json.endArray().key("columnCount").number(columns);
     json.key("round");
-    writeRound(json, project.settingsUnlocked(), project.columnCount(-1));
+    writeRound(json, project.settingsUnlocked(), section, columns);
     json.endObject();
     out << json.text() << '\n';
     return kExitSuccess;
@@ -158,21 +229,22 @@
 }  // namespace
 
 int runInfoCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    // Options are rejected before the count checks, so "info -x a b" reports the option rather
-    // than the number of files.
-    for (const std::string& arg : args)
-        if (arg.starts_with("-")) return usageError(err, "info", "unknown option '" + arg + "'");
-    if (args.empty()) return usageError(err, "info", "no file given");
-    if (args.size() > 1) return usageError(err, "info", "one file at a time");
-    const std::filesystem::path path = args[0];
+    InfoRequest request;
+    if (const std::string problem = readArguments(args, request); !problem.empty())
+        return usageError(err, "info", problem);
+    const std::filesystem::path path = request.file;
     // Looking at the first bytes must not wait on a named pipe or a device.
     if (const std::string problem = regularFileProblem(path); !problem.empty()) {
         err << "lantrel info: " << problem << '\n';
         return kExitFailure;
     }
     // Only a file that looksLikeProject accepts is opened as a project; any other regular file
-    // goes to the score loader, whose failure is explained by explainUnreadableScore.
-    return looksLikeProject(path) ? describeProject(path, out, err) : describeScore(path, out, err);
+    // goes to the score loader, whose failure is explained by explainUnreadableScore. A score's
+    // description has no export round, so a section of it is refused rather than ignored.
+    if (looksLikeProject(path)) return describeProject(path, request.section, out, err);
+    if (request.section)
+        return usageError(err, "info", "--from and --to need a project file, not a score");
+    return describeScore(path, out, err);
 }
 
 }  // namespace lantrel
